The threaded benchmark of the exports says nothing about three calls: reading an observation file with PREPOBS, writing a monitoring file with MONWRITE, and reading the SWHCAP soil-class table again while other threads look classes up. The SWHCAP loop only asks a table that was read beforehand, so a lock held by a reload goes unnoticed. I want calls per second on 1, 2, 4 and 8 threads for all three, with a benchmark that did not do its work reported as an error. The existing look-up benchmark keeps its name and still measures pure queries.

The benchmark exists to show which exports grow with the threads and which are held back by a lock. For SWHCAP the present loop sets `flag` to 0 on every iteration, so each timed call is a query against a table that `read_status` shows was loaded before. That is a useful number, but it cannot tell whether a query has to wait while another thread replaces the table. The interface promises that a query reads the table without a lock and that a new table is put in place whole, and this promise is what I want to measure.

The other gap is in the file work. The per-thread files are a yearly series, a soil input file, a climate grid and three monthly series, and all of them are inputs. None is an observation file for PREPOBS, and no path is reserved for output, so the cost of MONWRITE replacing a file from several threads is not measured.

For the reload I considered giving the reading to one thread and the queries to the rest. The benchmark library gives every thread the same number of iterations, so the reading thread would probably still be working long after the others had finished, and the result would mostly be the time of reads running alone. Letting every thread mix the two kinds of call keeps the load symmetric and keeps queries and reads overlapping for the whole run.

I therefore turn the body of `BM_SWHCAP_query` into `swhcap_calls`, which takes `read_every`. `BM_SWHCAP_query` passes 0 and keeps its name and registration, while `BM_SWHCAP_reload` passes `kReloadEvery`, which is 1024. One shared body means that both benchmarks ask exactly the same question with the same arguments, so the difference between their rates comes from the reloads. It also keeps one static first read for both.

If all threads counted from zero, they would tend to reach their reads together, and the benchmark would measure readers colliding more than queries running beside a reader. I start each thread at `thread_index() * read_every / kMaxThreads`. With 1024, thread 0 starts at 0 and first reads on its 1024th call, while thread 7 starts at 896 and first reads on its 128th call. After that each thread reads once every 1024 calls.

Under the present lines thread 7 passes flag 0 on its 128th call, as on every other one. Under the new lines the reload benchmark passes 1 there and the query benchmark still passes 0, because `read_every > 0` is false and the modulo is never evaluated. That matters for correctness too, since a modulo by zero would be undefined. The query loop gains a comparison and a test of `reads`, which should be small beside a call into a shared library.

A reload that fails must not pass as a fast one. I check `ierr` only after calls that read, because that is the same call whose status the first read already requires to be 0. A failure is remembered in `read_failed` and reported after the loop, so the timed part does no reporting. I leave the status of plain queries unchecked, as it is today, because judging it is a separate question.

For PREPOBS, each thread gets its own file of 1800 lines holding a time, a value and a second value. The window runs from 451 to 1350, inclusive at both ends, so 900 rows should come back. That stays below `PREPOBS_MAXOBS`, which is 1000, so the call never ends on the message about too many rows. It also makes the routine pass over 450 lines on each side, which is closer to real use than keeping the whole file.

The data is kept plain on purpose. The values run from 20 to 29.75, so none equals the missing-value marker of -999, and every line has both columns. I leave out a header line, so the expected count rests only on the documented window rule. For example, time 450 is dropped, 451 is the first row kept, 1350 the last, and 1351 is dropped again.

PREPOBS has a message, so `BM_PREPOBS` follows the file's habit of treating a first character other than a blank as an error. It also compares `n` with `kObsLast - kObsFirst + 1`. A blank message with another row count would mean that the benchmark timed less or more work than it claims, and the rate would then be misleading.

MONWRITE has no message and reports a failure on standard error, leaving the old file in place. Merely looking for the file afterwards would be weak, because the benchmark library normally enters the function several times and an earlier pass would have left a file behind. `BM_MONWRITE` therefore removes the thread's file before the loop and requires that it exists after it. This proves that the pass wrote a file at least once, though not that each single call succeeded. Checking inside the loop would add a system call to every timed iteration, which I do not want.

The monitoring data is 1000 time points by 8 variables, stored column by column, so the data vector holds 8000 values. The bounds run from 1 to 1000, and the written window is the same range because the times are 1 to 1000. The format field is filled with blanks so that the default record format applies. Zero bytes would probably not count as blank, which is why I do not rely on the zero-initialised record there.

The output path is kept beside the other per-thread paths, but it is only named in the constructor and not written. Its folder already exists by then, because the thread's other files have been written into it. Being inside the temporary folder, the output disappears with everything else when that folder is removed.

The opening comment has to follow. It says that every thread reads files of its own and writes into arrays of its own, which stops being the full picture once MONWRITE produces files and several threads read the one soil-class file again. Sharing that file is deliberate, since the table itself is shared by the whole library. As for checks, a short run of the three benchmarks at every thread count should end without an error entry, and `BM_SWHCAP_query` should still be listed under its present name. I would not pin any rate, because that depends on the machine.

@@ -11,12 +11,18 @@
 //     sunshine from column files, wet days from a grid cell (the monthly-to-
 //     daily conversion draws the wet days);
 //   MAKDAILY: 100 years of monthly values turned into daily ones;
+//   PREPOBS: an observation file of 1800 times, 900 of them in the window;
+//   MONWRITE: a monitoring file of 1000 times and 8 variables, replaced by
+//     every call;
 //   SWHCAP_query: a class looked up in the soil-class table read before;
+//   SWHCAP_reload: the same look-ups, every 1024th call of a thread reading
+//     the table anew (queries that waited for the reader would show here);
 //   F_MDX_lookup: a variable's index from a model library loaded before (a
 //     copy of libplimsek.so beside a stand-in libGORVA2.so that only looks
 //     the name up, loaded by absolute path as a soil model library loads it).
-// Every thread reads files of its own (the same contents in its own folder)
-// and writes into arrays of its own.
+// Every thread reads and writes files of its own (the same contents in its
+// own folder) and fills arrays of its own; only the soil-class file is one
+// for all threads, as the table is one for the library.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -42,6 +48,14 @@
 constexpr std::size_t kYears = kIe - kIb + 1;
 
 constexpr int32_t kMonthlyYears = 30;
+
+// The observation file's times 1..kObsTimes and the window PREPOBS keeps
+// (fewer rows than PREPOBS_MAXOBS).
+constexpr int32_t kObsTimes = 1800, kObsFirst = 451, kObsLast = 1350;
+// The monitoring file's size.
+constexpr int32_t kMonTimes = 1000, kMonVars = 8;
+// SWHCAP_reload: one call in so many reads the table.
+constexpr int64_t kReloadEvery = 1024;
 
 // A climate grid of one cell (5..6 E, 50..51 N).
 std::string grid_text() {
@@ -63,10 +77,20 @@
   return s;
 }
 
+// The observations, one time a line: time, value, second value.
+std::string observation_text() {
+  std::string s;
+  for (int t = 1; t <= kObsTimes; ++t)
+    s += std::to_string(t) + " " + std::to_string(20.0 + 0.25 * (t % 40)) + " " + std::to_string(0.5 + 0.1 * (t % 5)) +
+         "\n";
+  return s;
+}
+
 // The files of each thread, written once before the first benchmark runs.
 struct Files {
   TempFolder root{"bench_exports"};
-  std::array<std::string, kMaxThreads> yearly, soil, grid, tempm, precm, sunm;
+  std::array<std::string, kMaxThreads> yearly, soil, grid, tempm, precm, sunm, obs;
+  std::array<std::string, kMaxThreads> mon;  // only named here: MONWRITE writes them
   std::string classes;
   Files() {
     classes = root.write("classes.dat", "! code awc1 awc2 awc3 awc4\nSL 120 300 -1 90\nLS 100 150 200 250\n");
@@ -86,6 +110,8 @@
       tempm[k] = root.write(sub + "tm.dat", monthly_text("!T", [](int m) { return -3.0 + 1.25 * (m % 12); }));
       precm[k] = root.write(sub + "pm.dat", monthly_text("!P", [](int m) { return 35.0 + 4.0 * (m % 12); }));
       sunm[k] = root.write(sub + "sm.dat", monthly_text("!S", [](int m) { return 25.0 + 2.0 * (m % 12); }));
+      obs[k] = root.write(sub + "obs.dat", observation_text());
+      mon[k] = root.path(sub + "mon.dat");
     }
   }
 };
@@ -237,7 +263,59 @@
 }
 BENCHMARK(BM_MAKDAILY)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
-void BM_SWHCAP_query(benchmark::State& state) {
+void BM_PREPOBS(benchmark::State& state) {
+  OUTVAR rec{};
+  record_fields::put(rec.FILE, sizeof rec.FILE, files().obs[static_cast<std::size_t>(state.thread_index())]);
+  rec.COL = 1;
+  rec.COL2 = 2;
+  const float xmiss = BRISKO_MISSING_VALUE;
+  int32_t n = 0;
+  std::vector<float> obs(3 * static_cast<std::size_t>(PREPOBS_MAXOBS));
+  char msg[BRISKO_TEXTLEN];
+  for (auto _ : state) {
+    PREPOBS(&rec, &xmiss, &kObsFirst, &kObsLast, &n, obs.data(), msg);
+    benchmark::DoNotOptimize(obs.data());
+  }
+  if (msg[0] != ' ')
+    state.SkipWithError(msg);
+  else if (n != kObsLast - kObsFirst + 1)
+    state.SkipWithError("PREPOBS kept another number of rows than the window holds");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PREPOBS)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+void BM_MONWRITE(benchmark::State& state) {
+  const std::string& file = files().mon[static_cast<std::size_t>(state.thread_index())];
+  OUTVAR rec{};
+  rec.OK = 1;
+  rec.TYPE = 'x';
+  record_fields::put(rec.FILE, sizeof rec.FILE, file);
+  record_fields::put(rec.FMT, sizeof rec.FMT, "");  // blank: the default format
+  char site[BRISKO_TEXTLEN];
+  record_fields::put_c(site, sizeof site, "benchmark site");
+  std::vector<VARDESC> vartab;
+  std::vector<int32_t> ivar;
+  for (int32_t j = 1; j <= kMonVars; ++j) {
+    vartab.push_back(record_fields::var("VAR" + std::to_string(j), "a monitored variable", 0.0f, 100.0f, 5));
+    ivar.push_back(j);
+  }
+  std::vector<float> times(kMonTimes), data(kMonVars * times.size());
+  for (std::size_t k = 0; k < times.size(); ++k) times[k] = static_cast<float>(k + 1);
+  for (std::size_t k = 0; k < data.size(); ++k) data[k] = 0.01f * static_cast<float>(k);
+  const int32_t one = 1;
+  // MONWRITE has no message: the file must be there again after the loop.
+  std::filesystem::remove(file);
+  for (auto _ : state)
+    MONWRITE(&rec, site, vartab.data(), &kMonVars, ivar.data(), &one, &kMonTimes, &one, &kMonTimes, &kMonTimes,
+             times.data(), data.data());
+  if (!std::filesystem::exists(file)) state.SkipWithError("MONWRITE wrote no file");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MONWRITE)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// Look-ups of one class; every read_every-th call of a thread reads the
+// table anew (0: none does).
+void swhcap_calls(benchmark::State& state, int64_t read_every) {
   char file[128];
   record_fields::put_c(file, sizeof file, files().classes);
   const char code[2] = {'S', 'L'};
@@ -252,14 +330,26 @@
     return status;
   }();
   if (read_status != 0) state.SkipWithError("the soil-class table did not read");
-  for (auto _ : state) {
-    int32_t flag = 0;
+  // Each thread starts at another call of the cycle, so that the reads of
+  // the threads do not all fall together.
+  int64_t calls = state.thread_index() * read_every / kMaxThreads;
+  bool read_failed = false;
+  for (auto _ : state) {
+    const bool reads = read_every > 0 && ++calls % read_every == 0;
+    int32_t flag = reads ? 1 : 0;
     SWHCAP(&flag, file, code, &cls, &clay, &silt, &oc, &sat, &fc, &wp, &ierr);
+    if (reads && ierr != 0) read_failed = true;
     benchmark::DoNotOptimize(fc);
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  if (read_failed) state.SkipWithError("the soil-class table did not read again");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SWHCAP_query(benchmark::State& state) { swhcap_calls(state, 0); }
 BENCHMARK(BM_SWHCAP_query)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+void BM_SWHCAP_reload(benchmark::State& state) { swhcap_calls(state, kReloadEvery); }
+BENCHMARK(BM_SWHCAP_reload)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 // The file of the loaded library that holds fn (the one this program runs
 // with, also when LD_LIBRARY_PATH names another build of it).
